The end date of a campaign arrives without notice. When a turn opens, the player at this screen may get a greeting, but nothing says how near the final week is, so a last assault on a fortress can be planned for a turn that never comes. When the viewed side's turn is prepared and the campaign ends within four weeks, show a message window with the number of weeks left, with its own wording for the last week. Stay quiet in the campaign's first week and once an outcome is recorded. Game state and random draws must not change.

KorElokeszites finishes preparing a side's turn by showing the Austrian greeting when side 2 is both to move and viewed, and then it clears k.Kor.EppBetoltve. Neither step looks at k.VegDatum, the week at which the campaign ends. The state already holds both k.Most and k.VegDatum, so the warning needs no new data. All that is missing is a comparison of the two dates and a message at the moment the player takes over.

I put the check at the end of KorElokeszites, guarded by s == k.NezoOldal, because that function runs for whichever side is about to move. Hanging it on the greeting's condition would leave out side 1, since that condition also requires s == 2. It would also tie the warning to EppBetoltve. A saved game that is continued near its end is a case where the reminder is useful, so the warning does not depend on that flag. The flag is still cleared exactly as before, and the greeting still comes first when it is shown.

A message window suits this better than a line in the message log. The log belongs to the campaign state, and a new line there could push out older messages. A call to j.kepernyo->Uzenet is a request to the presentation only. The check itself reads the state through a const reference and draws no random number, so the same moves still lead to the same campaign.

For the distance between the dates I step forward from k.Most with HetElore, up to four times, and compare each result with k.VegDatum. Subtracting the fields by hand would repeat the calendar rule that every month has four weeks, and HetElore already owns that rule. The loop also settles the odd cases without extra tests. If the end date is unset, already reached or further away than four weeks, no step matches, the count is 0 and no window opens.

Take k.Most at 1849, month 9, week 4, and k.VegDatum at 1849, month 10, week 2. Today the end of KorElokeszites tells the viewed side nothing about the date. With the check, the first step gives month 10 week 1 and the second gives month 10 week 2, so the count is 2 and the player reads "A hadjárat 2 hét múlva véget ér." From 1848, month 12, week 4, with the end at 1849, month 1, week 1, the first step already matches across the year boundary. The player then reads "Ez a hadjárat utolsó hete."

The last week gets its own sentence because the campaign ends when the week in VegDatum is reached, so a count of 1 means that the current week is the last one to play. Two situations stay silent on purpose. In the first week, when k.Most equals k.KezdoDatum, a short campaign would otherwise open with a warning about its own end; the campaign start calls KorElokeszites directly, so this case does occur. And when k.Kor.Eredmeny is not 0, an end check has already fired, so a countdown would be misleading.

The texts are Hungarian formats passed as Mondat, with the count as the named parameter hetek, so each language can phrase the whole sentence itself. The translation catalogue will need entries for both sentences. Until it has them, the display probably falls back to the Hungarian line, which still has to be checked. The description at the top of the file also has to mention the warning, because it lists what KorElokeszites does.

A test should use the recording screen and call KorElokeszites with the viewed side to move. Distances of 5, 4, 2, 1 and 0 weeks pin down both ends of the range and the separate wording at 1. Further cases should cover the year change, the first week, a recorded outcome, and a turn of the side that is not viewed; the last three expect no warning. One case with EppBetoltve set should show that the warning still appears while the Austrian greeting does not.

@@ -3,7 +3,8 @@
  * (never in e-mail play), runs recruitment and merging for that side, then hands the move to the
  * other side. When side 1 comes round again, the calendar advances, the weekly upkeep runs and the
  * start-of-turn report opens. KorElokeszites then refreshes the new side's regiments, corps,
- * reconnaissance and the screen. E-mail games clear battles, recount levies and write PBEM.sav
+ * reconnaissance and the screen, and warns the viewed side when the campaign has at most four
+ * weeks left. E-mail games clear battles, recount levies and write PBEM.sav
  * instead, and stop there when an e-mail session exists. KorKonyveles must run after a campaign is
  * built or loaded, since it replaces the whole KorAllapot.
  */
@@ -27,6 +28,11 @@
 
 namespace kel {
 namespace {
+
+// The campaign's end is announced from this many weeks before it: one month of the calendar.
+constexpr int kVegeFigyelmeztetesHet = 4;
+constexpr const char* kHatralevoHetekUzenet = "A hadjárat {hetek} hét múlva véget ér.";
+constexpr const char* kUtolsoHetUzenet = "Ez a hadjárat utolsó hete.";
 
 // Without a user folder (a bare engine in a test) there is nowhere to keep the turn-end saves.
 void Mentes(Jatek& j, const std::string& nev) {
@@ -55,6 +61,33 @@
   }
 }
 
+// Weeks from the current date to the campaign's end, 1..kVegeFigyelmeztetesHet; 0 when the end
+// is further away, already reached or not set.
+int HatralevoHetek(const KampanyAllapot& k) {
+  Datum d = k.Most;
+  for (int n = 1; n <= kVegeFigyelmeztetesHet; ++n) {
+    d = HetElore(d);
+    if (d == k.VegDatum) return n;
+  }
+  return 0;
+}
+
+// Tells the player how many weeks are left. It only asks the screen for a window: the campaign
+// state and the random draws stay as they are.
+void VegeFigyelmeztet(Jatek& j) {
+  const KampanyAllapot& k = j.k;
+  // A short campaign does not open with a warning, and a decided one needs none.
+  if (k.Most == k.KezdoDatum || k.Kor.Eredmeny != 0) return;
+  const int hetek = HatralevoHetek(k);
+  if (hetek == 0) return;
+  // The campaign ends when VegDatum is reached, so one week before it is the last one played.
+  if (hetek == 1) {
+    j.kepernyo->Uzenet(kUtolsoHetUzenet);
+    return;
+  }
+  j.kepernyo->Uzenet(Mondat(kHatralevoHetekUzenet, {MondatParameter{"hetek", Mondat::Szam(hetek)}}));
+}
+
 }  // namespace
 
 std::vector<std::string> KorVegeMentesNevek(const KampanyAllapot& k) {
@@ -159,6 +192,8 @@
   // from a load; the load flag is used up here.
   if (s == k.NezoOldal && s == 2 && !k.Kor.EppBetoltve) j.kepernyo->Uzenet(kOsztrakKorUzenet);
   k.Kor.EppBetoltve = false;
+  // Unlike the greeting, the warning is for either side and also follows a load.
+  if (s == k.NezoOldal) VegeFigyelmeztet(j);
 }
 
 void KorelejeMutat(Jatek& j) {
